The fault cases cover a controller that damages its answers throughout a run, but not one that damages an answer now and then. Real lines mostly behave the second way, so a driver that loses a good answer after a retry could pass. Please cover occasional bad-CRC and short answers, with a sound controller on the same line. Also cover two silent controllers sharing a line with a live one. Answers that always come too late should be held to the same frame limits as a silent controller, and the byte-by-byte case should check every item for bad reads.

The bad-CRC checks on `Crc.A` expect `frames` to equal `reads_bad` plus 2. The first bad read costs three frames and each later one costs a single frame. That arithmetic only works if no read ever recovers, so the case describes a controller that is permanently broken. The short-answer check has the same character, because `frames` equals `reads_bad` exactly and no good read is part of the count.

This leaves the most useful part of a retry unproved. A driver could resend after a damaged answer, receive a perfectly good one, and still report the read as failed. With a controller that never recovers, that driver produces the same totals as a correct one. For example, ten bad reads give 12 frames in both drivers, and the present check accepts both.

The simulator already offers what I need. A fault rule with an `every N` count fires on request N, 2N and so on, and each controller has its own counter. With `crc every 2`, request 1 is answered well, request 2 is damaged, request 3 is good, and the pattern repeats. Two damaged answers never follow each other, so with `CountTry = 3` one repetition is always enough.

I work through seven frames to that controller. Frame 1 completes the first read. Frames 2 and 3 complete the second, 4 and 5 the third, and 6 and 7 the fourth. That gives `reads_ok` of 4 and `reads_bad` of 0. The new bound, `frames` at most twice `reads_ok`, reads 7 against 8 and holds. A driver that throws away the repeated answer gets a nonzero `reads_bad` and fails.

The check also needs proof that damage took place. I require at least four frames, because requests 2 and 4 are then certain to have been damaged. I considered using the port's `incomplete` counter for this, but the short answers on the same line might move it as well, so it would not point clearly at the bad CRC. The frame count belongs to the one item and has no such ambiguity.

Short answers follow a different rule: they are reported at once, without a retry. With `length every 2`, each even-numbered request becomes one bad read, so `reads_bad` must equal `frames / 2` in integer division. Seven frames give 3 bad reads, and eight give 4. A driver that wrongly retries a short answer ends with fewer bad reads than that, usually zero, and the equality catches it.

I do not check the final value or result of the short-answer item. Whether the last read is a good one depends on whether the run stops on an odd or an even frame, and that depends on scheduling. The counters give a firm statement for either parity. The item with the retried CRC has no such problem, because every one of its reads should end well, so it can go through `ExpectNodeMatchesMemory`.

A third controller on that line commits no fault and also takes a write. It shows that handling the two damaged neighbours neither spoils its values nor produces a bad read. Its written byte sits at address 4, away from the word at address 0, so a failure points at one item without overlap.

The late-answer case has a gap of its own. It checks the result, the quality, `reads_ok` and the log line about unexpected data, but it says nothing about how many frames go out. A driver that never rests and sends both tries on every scan could pass. The settings there are two tries, a rest of 1000 ms and a run of 3 seconds, so the limit is 2 + 3000 / 1000 + 1, which is 6 frames.

The silent-controller case already makes that kind of check, with a limit of 3 + 3500 / 1500 + 1, also 6. Copying the block into the late case and again into a case with two silent controllers would leave three versions to keep in step. I therefore move the common expectations into one helper, `ExpectNeverAnswered`, which takes the node, the number of tries, the rest and the run length. It keeps the result, quality, `reads_ok`, frame limits, logged-frame equality and `no_answer` checks, and adds that the value is "-", as the results file probably shows for any item that never had a good read.

One check stays outside the helper: that failed reads outnumber frames. It depends on the scan rate being short compared with the rest. The late case scans every 0.5 seconds with a rest of only 1 second, so the margin there is thin and I leave it out. The silent case keeps it, written against `frames`, which the helper has just shown to equal the number of logged read frames. The requirement of two "устройство не доступно" reports also stays where it is.

Two silent controllers on one line pin down something a single one cannot: the rest has to be kept per address. If one shared rest covered both, one of them might be starved of its tries. If one controller's failure restarted the other, the frame limit would be exceeded. With two tries, a 1500 ms rest and a 3.5 second run, each address may get from 2 to 5 frames. Each must also be named in its own report, while the live node still reads and writes correctly.

Counting read frames by address also lets me tie the damaged items' `frames` counters to the log, so their formulas rest on frames that were really logged. The prefix is built with `std::snprintf`, which needs `<cstdio>`. In the byte-by-byte case, only `Three.A` is checked for zero bad reads, although `Three.B` and `One.A` come in the same way. A bad read followed by a good one could go unnoticed there, so I check all three.

The new cases use COM40 and COM41, the next numbers after this group's COM39. It still has to be checked whether another group of cases uses those numbers at the same time, since each simulated line links a port name in the Wine prefix. Run one after another they cannot collide, because the link lasts only while its line is served. No expectation is loosened, and nothing outside the test cases changes.

@@ -1,6 +1,9 @@
-// Injected faults: a silent controller, corrupted and short answers, answers
-// in pieces (byte by byte too) and slow answers, each judged as the driver must.
+// Injected faults: silent controllers, answers corrupted or cut short every
+// time or now and then, answers in pieces (byte by byte too) and slow answers,
+// each judged as the driver must.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Plant.h"
 
@@ -13,6 +16,14 @@
     int count = 0;
     for (const std::string& line : results.log) count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Counts the logged read frames to a controller for "ОЗУ" from address 0: the controller's address,
+// then D0 00, as the first read in the framings cases does.
+int CountReadFrames(const Results& results, int address) {
+    char frame[32];
+    std::snprintf(frame, sizeof(frame), "Tx: %02X D0 00 ", static_cast<unsigned>(address));
+    return CountLogged(results, frame);
 }
 
 // One host run: its exit and output, the parsed results file, and the wall-clock bounds that
@@ -42,6 +53,27 @@
     return run;
 }
 
+// Checks a node whose controller gave no answer in time during the whole run. The node holds one
+// item, at address 0 of "ОЗУ", so the item's, the node's and the log's counts can be compared.
+void ExpectNeverAnswered(const Results& results, const NodeSpec& node, int tries, int restMs, int runMs) {
+    SCOPED_TRACE(node.name);
+    const auto& item = results.Item(node.name + "." + node.items.at(0).name);
+    EXPECT_EQ(item.at("result"), "0xCFFF0001");
+    EXPECT_EQ(item.at("quality"), "0x0218");
+    EXPECT_EQ(item.at("value"), "-") << "without an answer there is no value";
+    EXPECT_EQ(results.Number(item, "reads_ok"), 0);
+    // CountTry writes make it offline; then at most one write per rest, the integer division
+    // counting whole rests in the run.
+    const int sent = CountReadFrames(results, node.address);
+    EXPECT_GE(sent, tries);
+    EXPECT_LE(sent, tries + runMs / restMs + 1);
+    // Every frame the item counted appears once in the log, and no frame went out unlogged.
+    EXPECT_EQ(results.Number(item, "frames"), sent);
+    // Every failed read must have been counted by the node as a missing answer and never as
+    // another kind of fault.
+    EXPECT_EQ(results.Number(results.nodes.at(node.name), "no_answer"), results.Number(item, "reads_bad"));
+}
+
 TEST(Faults, SilentControllerGoesOfflineAndRestsWhileTheLineGoesOn) {
     // Stops the case at once when environment settings are missing, naming them, instead of
     // failing later on the absent host or simulator.
@@ -64,28 +96,13 @@
     ASSERT_EQ(run.outcome.exitCode, 0) << Shown(run.outcome);
     ASSERT_TRUE(run.results.loaded);
 
+    // Worked bound: 3 + 3500 / 1500 + 1 = 3 + 2 + 1 = 6 frames at most.
+    ExpectNeverAnswered(run.results, ghost, 3, 1500, 3500);
     const auto& t = run.results.Item("Ghost.T");
-    EXPECT_EQ(t.at("result"), "0xCFFF0001");
-    EXPECT_EQ(t.at("quality"), "0x0218");
-    EXPECT_EQ(run.results.Number(t, "reads_ok"), 0);
-    const int64_t failed = run.results.Number(t, "reads_bad");
-    // Read frames to address 9, which begin with the address and then D0 00, as the first read in
-    // the framings cases does.
-    const int sent = CountLogged(run.results, "Tx: 09 D0 00 ");
-    // CountTry writes make it offline; then at most one write per rest.
-    EXPECT_GE(sent, 3);
-    // Worked bound: 3 + 3500 / 1500 + 1 = 3 + 2 + 1 = 6 frames at most, the integer division
-    // counting whole rests in the run.
-    EXPECT_LE(sent, 3 + 3500 / 1500 + 1);
-    EXPECT_GT(failed, sent) << "reads during the rest fail without a frame";
-    // Every frame the item counted appears once in the log, and no frame went out unlogged.
-    EXPECT_EQ(run.results.Number(t, "frames"), sent);
+    EXPECT_GT(run.results.Number(t, "reads_bad"), run.results.Number(t, "frames"))
+        << "reads during the rest fail without a frame";
     // The report for address 9 must appear at least twice over the run.
     EXPECT_GE(CountLogged(run.results, "COM36 Адрес 9: устройство не доступно"), 2);
-    const auto& ghostNode = run.results.nodes.at("Ghost");
-    // Ghost has one item, so every failed read of T must have been counted by the node as a
-    // missing answer and never as another kind of fault.
-    EXPECT_EQ(run.results.Number(ghostNode, "no_answer"), failed);
     EXPECT_GT(run.results.Number(run.results.ports.at("COM36"), "timeouts"), 0);
 
     // The live node must still read and write correctly on the same line.
@@ -141,6 +158,7 @@
     // Worked number: the first bad read costs CountTry = 3 frames and each later bad read costs
     // one, so frames = 3 + (reads_bad − 1) = reads_bad + 2.
     EXPECT_EQ(run.results.Number(c, "frames"), run.results.Number(c, "reads_bad") + 2);
+    EXPECT_EQ(run.results.Number(c, "frames"), CountReadFrames(run.results, crc.address));
 
     // A short answer with a good CRC is reported at once, without retry.
     const auto& s = run.results.Item("Short.A");
@@ -149,6 +167,7 @@
     EXPECT_EQ(s.at("value"), "-");
     // One frame per failed read shows that no retry was made.
     EXPECT_EQ(run.results.Number(s, "frames"), run.results.Number(s, "reads_bad"));
+    EXPECT_EQ(run.results.Number(s, "frames"), CountReadFrames(run.results, shortAnswer.address));
 
     // Text answers in pieces, and answers a little late, are whole answers.
     ExpectNodeMatchesMemory(run.results, line, config, split, run.start, run.end);
@@ -157,6 +176,60 @@
     // Port counters are keyed by the port's name as it appears in the station file.
     const auto& port = run.results.ports.at("COM37");
     EXPECT_GT(run.results.Number(port, "incomplete"), 0) << "the bad-CRC answers were handed over after the quiet gap";
+}
+
+// Every second answer is damaged: a bad CRC is mended by one more try, while a short
+// answer costs its read. A sound controller on the same line notices neither.
+TEST(Faults, AnswersDamagedNowAndThenAreRetriedOrReported) {
+    ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
+    constexpr int kCom = 40;
+    const std::string config = R"([controller 2]
+mem = ОЗУ 0x00 11 12
+fault = crc every 2
+[controller 3]
+mem = ОЗУ 0x00 13 14
+fault = length every 2
+[controller 7]
+mem = ОЗУ 0x00 15 16
+)";
+    SimLine line(kCom, config);
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    NodeSpec retried = Node("Retried", kCom, 2);
+    retried.items = {Item("A", "ОЗУ", 0, "Word")};
+    NodeSpec reported = Node("Reported", kCom, 3);
+    reported.items = {Item("A", "ОЗУ", 0, "Word")};
+    NodeSpec sound = Node("Sound", kCom, 7);
+    sound.items = {Item("A", "ОЗУ", 0, "Word"), Item("C", "ОЗУ", 4, "Byte", 0, "77")};
+    retried.scanRate = reported.scanRate = sound.scanRate = "0.3";
+
+    const Outcome run =
+        RunStation("WaitTimeout = 600\nCountTry = 3\nTimeNextSend = 1000\n", {retried, reported, sound}, "3.5");
+    ASSERT_EQ(run.outcome.exitCode, 0) << Shown(run.outcome);
+    ASSERT_TRUE(run.results.loaded);
+
+    // Requests 2, 4, ... are answered with a bad CRC and the request after each is answered well,
+    // so no read runs out of its three tries.
+    const auto& r = run.results.Item("Retried.A");
+    const int64_t retriedFrames = run.results.Number(r, "frames");
+    EXPECT_EQ(run.results.Number(r, "reads_bad"), 0);
+    EXPECT_GE(retriedFrames, 4) << "at least two answers were damaged";
+    EXPECT_LE(retriedFrames, 2 * run.results.Number(r, "reads_ok")) << "one more try is enough";
+    EXPECT_EQ(retriedFrames, CountReadFrames(run.results, retried.address));
+    ExpectNodeMatchesMemory(run.results, line, config, retried, run.start, run.end);
+
+    // A short answer is not retried, so every second frame is one bad read. The last read may be
+    // either kind, so only the counts are judged.
+    const auto& p = run.results.Item("Reported.A");
+    const int64_t reportedFrames = run.results.Number(p, "frames");
+    EXPECT_GT(run.results.Number(p, "reads_ok"), 0);
+    EXPECT_GT(run.results.Number(p, "reads_bad"), 0);
+    EXPECT_EQ(run.results.Number(p, "reads_bad"), reportedFrames / 2);
+    EXPECT_EQ(reportedFrames, CountReadFrames(run.results, reported.address));
+
+    ExpectNodeMatchesMemory(run.results, line, config, sound, run.start, run.end);
+    for (const char* name : {"Sound.A", "Sound.C"}) {
+        EXPECT_EQ(run.results.Number(run.results.Item(name), "reads_bad"), 0) << name;
+    }
 }
 
 TEST(Faults, AnswerLaterThanTheWaitIsNoAnswer) {
@@ -176,12 +249,10 @@
     const Outcome run = RunStation("WaitTimeout = 300\nCountTry = 2\nTimeNextSend = 1000\n", {late}, "3");
     ASSERT_EQ(run.outcome.exitCode, 0) << Shown(run.outcome);
     ASSERT_TRUE(run.results.loaded);
-    const auto& a = run.results.Item("Late.A");
-    // With every answer late, the item ends up in the same result and quality as the silent
-    // controller in the first case.
-    EXPECT_EQ(a.at("result"), "0xCFFF0001");
-    EXPECT_EQ(a.at("quality"), "0x0218");
-    EXPECT_EQ(run.results.Number(a, "reads_ok"), 0);
+    // With every answer late, the controller is judged and rested as the silent one in the first
+    // case. Worked bound: 2 + 3000 / 1000 + 1 = 6 frames at most.
+    ExpectNeverAnswered(run.results, late, 2, 1000, 3000);
+    EXPECT_GT(run.results.Number(run.results.ports.at("COM38"), "timeouts"), 0);
     EXPECT_GE(CountLogged(run.results, "Получены не ожидаемые данные"), 1)
         << "an answer after the exchange was closed is reported as unexpected";
 }
@@ -215,8 +286,11 @@
     ASSERT_TRUE(run.results.loaded);
     ExpectNodeMatchesMemory(run.results, line, config, three, run.start, run.end);
     ExpectNodeMatchesMemory(run.results, line, config, one, run.start, run.end);
-    // No read of the address that reaches a false CRC early was judged bad.
-    EXPECT_EQ(run.results.Number(run.results.Item("Three.A"), "reads_bad"), 0);
+    // No read was judged bad, neither of the address that reaches a false CRC early nor of the
+    // control.
+    for (const char* name : {"Three.A", "Three.B", "One.A"}) {
+        EXPECT_EQ(run.results.Number(run.results.Item(name), "reads_bad"), 0) << name;
+    }
     const auto& port = run.results.ports.at("COM39");
     // Neither counter moves and no unexpected-data line is logged, which would not hold if part of
     // an answer had been handed over alone.
@@ -225,5 +299,36 @@
     EXPECT_EQ(CountLogged(run.results, "Получены не ожидаемые данные"), 0);
 }
 
+// The rest belongs to an address, not to the line: each silent controller gets its own tries,
+// rests and reports, and the live one is served between them.
+TEST(Faults, TwoSilentControllersRestEachOnItsOwn) {
+    ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
+    constexpr int kCom = 41;
+    // Addresses 8 and 9 are not configured, so neither ever answers.
+    const std::string config = "[controller 1]\nmem = ОЗУ 0x00 21 22\n";
+    SimLine line(kCom, config);
+    ASSERT_TRUE(line.Ok()) << line.Error();
+    NodeSpec live = Node("Live", kCom, 1);
+    live.items = {Item("W", "ОЗУ", 0, "Word"), Item("C", "ОЗУ", 4, "Byte", 0, "77")};
+    NodeSpec eight = Node("Eight", kCom, 8);
+    eight.items = {Item("T", "ОЗУ", 0, "Word")};
+    NodeSpec nine = Node("Nine", kCom, 9);
+    nine.items = {Item("T", "ОЗУ", 0, "Word")};
+
+    const Outcome run = RunStation("WaitTimeout = 200\nCountTry = 2\nTimeNextSend = 1500\n", {live, eight, nine}, "3.5");
+    ASSERT_EQ(run.outcome.exitCode, 0) << Shown(run.outcome);
+    ASSERT_TRUE(run.results.loaded);
+
+    for (const NodeSpec& silent : {eight, nine}) {
+        // Worked bound: 2 + 3500 / 1500 + 1 = 5 frames at most for each address.
+        ExpectNeverAnswered(run.results, silent, 2, 1500, 3500);
+        const auto& t = run.results.Item(silent.name + ".T");
+        EXPECT_GT(run.results.Number(t, "reads_bad"), run.results.Number(t, "frames")) << silent.name;
+        const std::string report = "COM41 Адрес " + std::to_string(silent.address) + ": устройство не доступно";
+        EXPECT_GE(CountLogged(run.results, report), 1) << report;
+    }
+    ExpectNodeMatchesMemory(run.results, line, config, live, run.start, run.end);
+}
+
 }  // namespace
 }  // namespace tervex::host::e2e
